The profile tests lean on weight method 2, which is what the shared settings select. No test works out by hand what method 1 should give, so a wrong share between observed residues and matrix expectation could go unnoticed.

Please cover `PROFILE_WEIGHT_METHOD` 1 as well. Its entries for a one-column profile should be checked against hand-computed values, including when a row is repeated or several residues are seen. Unobserved positions should keep the matrix columns, vanishing odds should keep the matrix score, and gap penalties should respect their limits. The existing method 2 checks must stay as strict as they are.

The settings these tests start from come from `profile_params`, which sets `PROFILE_WEIGHT_METHOD` to 2 and takes only the mode as an argument. The test of unobserved positions, the test of the very low score and the `gap_rows` helper all call it and change nothing about the method. Whatever they prove, they prove for method 2 alone.

The two methods differ in one quantity. The header of the profile builder documents the mixture as Q = (alpha f + beta g) / (alpha + beta) with beta = 10, where f is what the rows show and g is what the score matrix expects. Method 1 fixes alpha at 2, while method 2 derives alpha from the number of distinct residues.

That makes the existing hand calculation blind to method 1. Its formula takes the logarithm of the odds over `(1 + mean) / 2`, with no term for an observed frequency. This is right there, because a copy of the query gives method 2 an alpha of 0. Under method 1 the same family has an alpha of 2, so the observed W adds to its own entry and the other residues shrink.

I therefore want a second hand calculation beside the first, for method 1 only. I could generalise the existing test with an alpha parameter, but its short formula is readable precisely because f drops out. A separate test leaves that check exactly as strict as it is now and lets the new one carry the full mixture.

A profile of one column keeps the arithmetic small. Position-based weights divide the weight of a column equally among its distinct residues and then among the rows that show each one. With a query W and one row A, both residues have a frequency of 0.5. With two rows A nothing changes, since the two rows share the half that belongs to A. With rows A, C and D each of the four residues has 0.25.

Take the family W over A, and suppose for illustration that g is 0.1 for A. Method 1 gives Q = (2 x 0.5 + 10 x 0.1) / 12, about 0.167. An alpha of 1, which method 2 should use for two distinct residues, would give 1.5 / 11, about 0.136. For an unseen residue with g = 0.05, method 1 gives 0.5 / 12, about 0.042. Today no expected value tells such results apart for method 1.

The remaining steps follow the neighbouring calculation. The profile's composition is averaged with 50 times the background, half of the background gives way to that mean, and the logarithm is scaled by 2e5 over `lambda`. The factor 2e5 is the `PRECISION` of 100 times a `POSWGTFAC` of 2000. Entries are rounded to multiples of 50, so 25.001 remains the right tolerance.

With that scale the test is sensitive. For an unseen residue the factor on g is 10/12 with alpha 2 and 10/13 with alpha 3, a difference of about 0.08 in the logarithm. Multiplied by 2e5 this is about 16000 before the division by `lambda`, far beyond 25. The families whose rows are one W and three Ws also pin down that copies do not raise alpha. I also keep the comparison of X, the stop character and the gap rows with the matrix table, because those codes are no residues under either method.

The test of unobserved positions can take method 1 without other expectations. A position where only X was seen has no observed residue, and position 6 is covered by no row, so the weight given to observations has nothing to act on. I prefer a list of method and mode pairs to a nested loop, because the body then keeps its indentation. The failure message of the first comparison should name both values.

The last check in that test expects the W entry at position 1 to differ from the matrix. Under method 1 it should differ clearly. The query shows A and the row shows W, so f is 0.5 for W, and the alpha of 2 adds a full 1 to the numerator before the division by 12. With twenty residues sharing the background, that is large against what W usually has.

The very low score is worth running under both methods, too. For the A at position 1, the odds of W are the exponential of a hugely negative number and vanish. W is not observed either, so method 1 computes (2 x 0 + 10 x 0) / 12, which is still 0 and has no logarithm. The entry must stay at -100000000. I leave the overflow checks on the default method, because their subject is the error message about `POSWGTFAC` and `PEN_FACTOR`.

For the gap rows, an optional last argument of `gap_rows` selects the method, with 2 as its default, so existing calls mean what they meant. The helper's own comparison of a second iteration with the first then applies to method 1 without further work. The log-odds of a gap may be larger under method 1, and I infer that they could reach the limit even with a weight factor of 1. I therefore do not ask for the halving relation between two values of `PEN_FACTOR` there.

What should hold for either method is the limit itself. With a weight factor of 1000 every change should run into the seven tenths. An opening penalty of 1000 becomes 300 at entries 3 and 4 and 1700 elsewhere, and the linear penalty of 800 in mode 210 becomes 240 or 1360. The extension penalty of 200 keeps its proportion of one fifth, within a tolerance of 1 for rounding. A `PEN_FACTOR` of 0 leaves the opening penalty at 1000.

A small helper that returns the shared settings with a chosen method keeps these tests from repeating the same assignment. It belongs in this file, since the need arises here and `profile_params` serves as it is. The production code needs no change: the expectations follow from its documented formula and from the constants that the method 2 calculation already relies on. The new cases still have to be run once against the real builder, because they rest on that documented alpha of 2.

@@ -22,6 +22,13 @@
 }
 const ScoreMatrix MATRIX = protein_like();
 
+// The shipped settings, but with the given weight method.
+Params params_with_method(int32_t method, int32_t mode = 202) {
+  Params p = profile_params(mode);
+  p.PROFILE_WEIGHT_METHOD = method;
+  return p;
+}
+
 struct Built {
   LookupTable table;
   int32_t at(char letter, int32_t i) const { return table[residue_code(MATRIX, letter)][i]; }
@@ -39,11 +46,15 @@
 
 // A position where nothing but X and gaps was seen keeps the matrix column; one that no row reaches, too.
 TEST(CalcProfile2, KeepsTheMatrixColumnsWhereNothingWasObserved) {
-  for (const int32_t mode : {200, 202, 210, 212}) {
-    const Params p = profile_params(mode);
+  struct Case {
+    int32_t method, mode;
+  };
+  for (const auto& [method, mode] : {Case{1, 200}, {1, 202}, {1, 210}, {1, 212},
+                                     {2, 200}, {2, 202}, {2, 210}, {2, 212}}) {
+    const Params p = params_with_method(method, mode);
     Family family(MATRIX, "AXRNDZ");
     const Built unchanged = plain(family, p);
-    EXPECT_EQ(build(family, p).table.cells, unchanged.table.cells) << mode;
+    EXPECT_EQ(build(family, p).table.cells, unchanged.table.cells) << "method " << method << ", mode " << mode;
     family.add_row("WX");
     family.add_row("WW-", 3);
     const Built built = build(family, p);
@@ -75,6 +86,46 @@
     EXPECT_EQ(built.table[c][1] % 50, 0) << "scores, penalties and half of PRECISION are multiples of 50";
   }
   for (const char letter : {'X', '!', ' ', ':'}) EXPECT_EQ(built.at(letter, 1), matrix.at(letter, 1));
+}
+
+// By hand for weight method 1: the observed frequencies f count 2, whatever the rows show, and the
+// frequencies g that the matrix expects count 10, so that Q = (2 f + 10 g) / 12. In a single column every
+// distinct residue has the same share of f, however many rows show it. The rest is as above.
+TEST(CalcProfile2, MixesTheObservedAndTheExpectedWithMethod1) {
+  struct Case {
+    std::string rows;      // one letter for each row, all below the W of the query
+    std::string distinct;  // the residues of the column, the query's included
+  };
+  Params p = params_with_method(1);
+  p.POSWGTFAC = 2000;
+  const ResidueModel model = make_residue_model(MATRIX, p.PRECISION);
+  for (const auto& [rows, distinct] :
+       {Case{"W", "W"}, {"WWW", "W"}, {"A", "WA"}, {"AA", "WA"}, {"ACD", "WACD"}}) {
+    Family family(MATRIX, "W");
+    for (const char letter : rows) family.add_row(std::string(1, letter));
+    const Built built = build(family, p), matrix = plain(family, p);
+    const double share = 1.0 / static_cast<double>(distinct.size());
+    UTvector<double> mixed(MATRIX.indx.size(), 0.0);
+    double total = 50;
+    for (const int32_t c : model.residues) {
+      double observed = 0, expected = 0;
+      for (const char letter : distinct) {
+        const int32_t b = residue_code(MATRIX, letter);
+        if (b == c) observed += share;
+        expected += share * model.background[static_cast<std::size_t>(c)] * model.odds[b][c];
+      }
+      mixed[static_cast<std::size_t>(c)] = (2 * observed + 10 * expected) / 12;
+      total += mixed[static_cast<std::size_t>(c)];
+    }
+    for (const int32_t c : model.residues) {
+      const double usual = model.background[static_cast<std::size_t>(c)];
+      const double q = mixed[static_cast<std::size_t>(c)];
+      const double mean = (50 * usual + q) / total;
+      EXPECT_NEAR(built.table[c][1], 2e5 * std::log(q / ((usual + mean) / 2)) / model.lambda, 25.001)
+          << residue_letter(MATRIX, c) << " with the rows " << rows;
+    }
+    for (const char letter : {'X', '!', ' ', ':'}) EXPECT_EQ(built.at(letter, 1), matrix.at(letter, 1));
+  }
 }
 
 // The residue that rows show instead of the query's gains and stands above all others; ambiguous letters
@@ -139,10 +190,13 @@
   ScoreMatrix matrix = MATRIX;
   matrix.pairscore[residue_code(matrix, 'A')][residue_code(matrix, 'W')] = VERY_LOW;
   const Family family(matrix, "AAA", {"A-A"});
-  Params p = profile_params(212);
+  Params p;
   LookupTable table;
-  calc_profile2(matrix, table, family.aldat, &p);
-  EXPECT_EQ(table[residue_code(matrix, 'W')][1], VERY_LOW);
+  for (const int32_t method : {1, 2}) {
+    p = params_with_method(method, 212);
+    calc_profile2(matrix, table, family.aldat, &p);
+    EXPECT_EQ(table[residue_code(matrix, 'W')][1], VERY_LOW) << "method " << method;
+  }
   for (const std::string key : {"POSWGTFAC", "PEN_FACTOR"}) {
     for (const char* value : {" 1e9", " -1e9", " nan"}) {
       p = profile_params(212);
@@ -154,9 +208,9 @@
 }
 
 // Gaps were seen at the positions 4 and 5, which the entries 3 and 4 of the gap rows serve.
-Built gap_rows(int32_t mode, double pen_factor, double weight_factor = 1) {
+Built gap_rows(int32_t mode, double pen_factor, double weight_factor = 1, int32_t method = 2) {
   const Family family(MATRIX, "ARNDCQEGHI", {"ARN--QEGHI", "VRN--QEGHL", "ARNDCKEGHI", "A"});
-  Params p = profile_params(mode);
+  Params p = params_with_method(method, mode);
   p.LD_PEN = mode == 210 ? 800 : 200;
   p.LI_PEN = 1000;
   p.PEN_FACTOR = pen_factor;
@@ -186,5 +240,18 @@
   }
 }
 
+// The limits do not depend on the weight method, nor does the proportion of opening and extension.
+TEST(GapRows, KeepTheirLimitsWithMethod1) {
+  const Built clear = gap_rows(212, 1.0, 1000.0, 1), clear_simple = gap_rows(210, 1.0, 1000.0, 1),
+              none = gap_rows(212, 0.0, 1.0, 1);
+  for (int32_t i = 0; i < 10; ++i) {
+    const bool gap = i == 3 || i == 4;
+    EXPECT_EQ(clear.at(':', i), gap ? 300 : 1700) << i;
+    EXPECT_NEAR(clear.at(' ', i), clear.at(':', i) / 5.0, 1) << i;
+    EXPECT_EQ(clear_simple.at(' ', i), gap ? 240 : 1360) << i;
+    EXPECT_EQ(none.at(':', i), 1000) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zelvan
